The built-in help for the variable filters (vlowpass2, vhighpass2, vlowpass4, vbandpass2) and for the comb filter describes the inputs but says nothing about the panel controls. Someone who patches a modulation signal into a new variable filter hears no change, because the modulation amounts start at zero, and the help gives no hint of that. It also doesn't say that the inverter affects just the second modulation signal. The help for these five types should explain what each control does, with ranges or units where they are fixed. The sound and the message ids must not change.

The help strings in this table are what a user reads about a filter type. For the variable filters they describe the filter and its ports, and then they stop. The vlowpass2 text ends by saying that the second and third inputs vary the cutoff frequency and that the output is the filtered signal. The vhighpass2, vlowpass4 and vbandpass2 texts end in much the same way. None of these closing passages mentions a control by name.

That silence matters most for modulation. A freshly constructed two-pole filter starts with both modulation amounts at 0, and the cutoff shift is the sum of each input multiplied by its amount, in octaves. A user who follows the help connects a signal to the second input and expects the cutoff to move. Nothing moves until Mod #1 is turned up, so the present text is misleading for a new module.

A concrete case shows it. Take a vlowpass2 built at 500 Hz with a constant 1.0 on the second input. With Mod #1 at 0 the shift is zero octaves and the cutoff stays at 500 Hz. With Mod #1 at position 64 the amount is (16^(64/128) - 1) / 3, which is exactly 1 octave per unit, so the cutoff becomes 1000 Hz. The present help leaves the reader to discover this. The new help says that both amounts are at zero in a new module and that an unmoved control means no effect.

The inverter is the second trap. The shared filter code stores its sign in the second amount, so it reverses the third input and leaves the second input alone. The wording in the help has to follow the port numbering it already uses, where the first input is the audio signal. I therefore speak of the second and the third input throughout, and I say explicitly which of the two the inverter touches.

The ranges can be stated because they follow from fixed position laws. The cutoff law is 16 Hz times 2^(p / 12.7) with p from 0 to 127, which gives 16 Hz at the bottom and 16384 Hz at the top, hence "about 16 kHz". The amount law gives 0 at position 0 and about 4.89 octaves at position 127, hence "nearly five octaves". I prefer these rounded phrases to exact figures, since a panel user gains nothing from the decimals.

Two smaller facts belong there as well. Cutoff and resonance changes glide over 100 control points spaced 12 samples apart, which is about 1200 samples. The modulated cutoff is limited to 0.9 pi radians per sample, which is 0.45 times the sample rate. Without that second fact, a strong modulation that stops having an effect at the top looks like a fault. I write the limit as a factor and not with a percent sign, so that the text stays harmless if some viewer ever treats it as a format string.

The vlowpass4 row deserves one sentence of its own. It runs two identical resonant sections in cascade, so the peak is applied twice and the same resonance setting sounds stronger than in a single section. Its row also lists a construction cutoff from 1 Hz to 20000 Hz, which is wider than the panel control. That is why the help says what the control covers and does not claim that the filter as a whole is confined to that range.

The comb filter needs different content. Its tuning is a sum in octaves of the range, fine and coarse values, and the range is an integer, so it moves the tuning in whole octaves. Its two modulation amounts are octaves per unit, and a positive input raises the pitch. I don't state a starting value for these amounts, because I would still have to check what its factory sets.

Two properties of the comb are easy to misread from the present text. It promises "the filtered signal", but the output is the delayed signal alone, so a user who wants the dry sound has to mix it in outside the module. The delay is also bounded by a line of 8192 samples, with a longest usable delay just under 8190. At 44100 Hz that puts the lowest tuning at roughly 5.4 Hz. Both facts fit in a few lines.

I considered putting the explanation into the short help of each message, but those are one-line prompts, and the facts here relate several controls to each other and to the ports. I also considered one shared text for the four variable filters. The help field takes a single string pointer, so sharing would mean either a macro that expands to string literals or compile-time string assembly. The rows are written as complete, self-contained literals, and the band-pass wording differs in any case, so repeating the paragraph fits the table better.

The cost of repetition is drift. If someone changes a position law, the help would quietly become wrong. The comment above the table already documents the message ids and the input order, so I extend it to say where the figures come from and that a changed law has to be carried over. That is a modest safeguard, but it sits where the next person to touch a row will read it.

The markup needs some care. Each text opens an outer brace before its bold title and closes it after the last \par. The new part has to sit inside that group, so the old final fragment loses its closing brace and the new final fragment carries it. For vlowpass2 the text now ends in "signal.\par} ", and afterwards that point reads "signal.\par " and continues with a bold "Controls" heading. The heading and the italic control names use the same group form as the existing title and italics.

Nothing else in the rows has to move. The inputs, outputs, parameters, messages and factories stay as they are, so construction lines and message ids mean what they meant before. The repository copies help into an owned string, so a longer text needs no buffer change there. A viewer of fixed height would probably need to scroll, and that is worth a look in the running program.

A test should read the help of these five types through the repository and check that each contains "Controls" and the names of its messages. It should also check that opening and closing braces balance, since a misplaced one would spoil the rendering without failing the build. For the factual claims, a useful companion test builds a vlowpass2, holds 1.0 on the third input with Mod #2 at position 64, and confirms that the inverter turns a one-octave rise into a one-octave fall. Any existing test that compares these five help texts word for word has to expect the longer ones.

@@ -23,6 +23,10 @@
 // it. Their messages use id 1 for frequency, 2 for resonance, 3 and 4 for the two modulation
 // amounts, and 5 for the inverter. Jw_multimode_filter has no parameters, and its messages start
 // at 2, with 2 for cutoff and 3 for resonance.
+//
+// The help of the variable filters and of comb ends with a "Controls" part that explains what their
+// messages do. Its figures follow from the position laws and limits in record_filters.h and comb.h,
+// so a change made there has to be carried over into the texts here.
 constexpr CatalogueType kFilterTypes[] = {
     {
         .typeId = "vlowpass2",
@@ -34,7 +38,23 @@
                 R"(around the {\i cutoff frequency }.  The first input is the signal to be \par )"
                 R"(filtered.  The second and third inputs are modulation signals which \par )"
                 R"(vary the filter {\i cutoff frequency }.  The output is the filtered \par )"
-                R"(signal.\par} )",
+                R"(signal.\par )"
+                R"(\par )"
+                R"({\b Controls} \par )"
+                R"({\i Cutoff Frequency} covers 16 Hz to about 16 kHz and sets the cutoff \par )"
+                R"(before modulation. \par )"
+                R"({\i Resonance} raises the peak at the cutoff; near its maximum the filter \par )"
+                R"(rings for a long time. \par )"
+                R"(Changes of these two controls glide to the new value over about 1200 \par )"
+                R"(samples instead of jumping. \par )"
+                R"({\i Mod #1} and {\i Mod #2} set how far the second and the third input \par )"
+                R"(shift the cutoff: from nothing to nearly five octaves for an input value \par )"
+                R"(of 1.  Both are at zero in a new module, so a connected modulation input \par )"
+                R"(has no effect until its control is turned up. \par )"
+                R"(A positive input value raises the cutoff, a negative one lowers it. \par )"
+                R"({\i Inverter} reverses this for the third input and leaves the second as \par )"
+                R"(it is.  Modulation can raise the cutoff to at most 0.45 times the sample \par )"
+                R"(rate. \par} )",
         .inputs = {"Input Signal", "Cutoff Modulation Input #1", "Cutoff Modulation Input #2"},
         .outputs = {"Output Signal"},
         .parameters =
@@ -60,7 +80,23 @@
                 R"(attenuates frequency components below a {\i cutoff frequency }.  The \par )"
                 R"({\i resonance } determines the amplitude of the components around the \par )"
                 R"(cutoff.  The first input is the signal to be filtered; the second and \par )"
-                R"(third inputs vary the cutoff frequency. \par} )",
+                R"(third inputs vary the cutoff frequency. \par )"
+                R"(\par )"
+                R"({\b Controls} \par )"
+                R"({\i Cutoff Frequency} covers 16 Hz to about 16 kHz and sets the cutoff \par )"
+                R"(before modulation. \par )"
+                R"({\i Resonance} raises the peak at the cutoff; near its maximum the filter \par )"
+                R"(rings for a long time. \par )"
+                R"(Changes of these two controls glide to the new value over about 1200 \par )"
+                R"(samples instead of jumping. \par )"
+                R"({\i Mod #1} and {\i Mod #2} set how far the second and the third input \par )"
+                R"(shift the cutoff: from nothing to nearly five octaves for an input value \par )"
+                R"(of 1.  Both are at zero in a new module, so a connected modulation input \par )"
+                R"(has no effect until its control is turned up. \par )"
+                R"(A positive input value raises the cutoff, a negative one lowers it. \par )"
+                R"({\i Inverter} reverses this for the third input and leaves the second as \par )"
+                R"(it is.  Modulation can raise the cutoff to at most 0.45 times the sample \par )"
+                R"(rate. \par} )",
         .inputs = {"Input Signal", "Cutoff Modulation Input #1", "Cutoff Modulation Input #2"},
         .outputs = {"Output Signal"},
         .parameters =
@@ -85,7 +121,24 @@
                 R"(Variable fourth order lowpass filter (-24 db/octave).  This filter \par )"
                 R"(attenuates frequency components above a {\i cutoff frequency }.  The \par )"
                 R"(first input is the signal to be filtered; the second and third inputs \par )"
-                R"(are modulation signals which vary the cutoff frequency. \par} )",
+                R"(are modulation signals which vary the cutoff frequency. \par )"
+                R"(\par )"
+                R"({\b Controls} \par )"
+                R"({\i Cutoff Frequency} covers 16 Hz to about 16 kHz and sets the cutoff \par )"
+                R"(before modulation. \par )"
+                R"({\i Resonance} raises the peak at the cutoff.  The signal passes two \par )"
+                R"(resonant sections in a row, so the peak is stronger than that of a \par )"
+                R"(second order filter at the same setting. \par )"
+                R"(Changes of these two controls glide to the new value over about 1200 \par )"
+                R"(samples instead of jumping. \par )"
+                R"({\i Mod #1} and {\i Mod #2} set how far the second and the third input \par )"
+                R"(shift the cutoff: from nothing to nearly five octaves for an input value \par )"
+                R"(of 1.  Both are at zero in a new module, so a connected modulation input \par )"
+                R"(has no effect until its control is turned up. \par )"
+                R"(A positive input value raises the cutoff, a negative one lowers it. \par )"
+                R"({\i Inverter} reverses this for the third input and leaves the second as \par )"
+                R"(it is.  Modulation can raise the cutoff to at most 0.45 times the sample \par )"
+                R"(rate. \par} )",
         .inputs = {"Input Signal", "Cutoff Modulation Input #1", "Cutoff Modulation Input #2"},
         .outputs = {"Output Filtered Signal"},
         .parameters =
@@ -195,7 +248,23 @@
         .help = R"({{\b VBandpass 2} \par )"
                 R"(Variable second order bandpass filter (-6 db/octave).  Its \par )"
                 R"({\i center frequency } follows the two modulation inputs; the first \par )"
-                R"(input is the signal to be filtered. \par} )",
+                R"(input is the signal to be filtered. \par )"
+                R"(\par )"
+                R"({\b Controls} \par )"
+                R"({\i Center Frequency} covers 16 Hz to about 16 kHz and sets the center of \par )"
+                R"(the band before modulation. \par )"
+                R"({\i Resonance} narrows the band; near its maximum the filter rings for a \par )"
+                R"(long time. \par )"
+                R"(Changes of these two controls glide to the new value over about 1200 \par )"
+                R"(samples instead of jumping. \par )"
+                R"({\i Mod #1} and {\i Mod #2} set how far the second and the third input \par )"
+                R"(shift the center: from nothing to nearly five octaves for an input value \par )"
+                R"(of 1.  Both are at zero in a new module, so a connected modulation input \par )"
+                R"(has no effect until its control is turned up. \par )"
+                R"(A positive input value raises the center, a negative one lowers it. \par )"
+                R"({\i Inverter} reverses this for the third input and leaves the second as \par )"
+                R"(it is.  Modulation can raise the center to at most 0.45 times the sample \par )"
+                R"(rate. \par} )",
         .inputs = {"Input Signal", "Center Frequency Modulation #1", "Center Frequency Modulation #2"},
         .outputs = {"Output Signal"},
         .parameters =
@@ -224,7 +293,21 @@
                 R"(color the sound with a change of apparent pitch.  This module has one \par )"
                 R"(output, the filtered signal, and three inputs.  The first input is the \par )"
                 R"(signal to be filtered.  The second and third inputs are modulation \par )"
-                R"(signals used to vary the tuning (resonance frequency) of the filter. \par})",
+                R"(signals used to vary the tuning (resonance frequency) of the filter. \par )"
+                R"(\par )"
+                R"({\b Controls} \par )"
+                R"({\i Coarse}, {\i Fine} and {\i Range} together set the base frequency. \par )"
+                R"({\i Range} moves it by whole octaves, and {\i Fine} trims it around the \par )"
+                R"({\i Coarse} setting. \par )"
+                R"({\i Mod #1} and {\i Mod #2} set how many octaves an input value of 1 on \par )"
+                R"(the second and the third input shifts the tuning.  A positive input \par )"
+                R"(value raises the pitch, a negative one lowers it. \par )"
+                R"({\i Feedback} sets how much of the delayed signal returns to the delay \par )"
+                R"(line, and with it how strong the resonances are. \par )"
+                R"(The output carries the delayed signal alone; mix it with the input \par )"
+                R"(outside the module to hear both.  The tuning cannot go below the \par )"
+                R"(frequency whose period fills the delay line, about 5.4 Hz at a sample \par )"
+                R"(rate of 44100 Hz. \par})",
         .inputs = {"Input Signal", "Frequency Modulation Input #1", "Frequency Modulation Input #2"},
         .outputs = {"Output Signal"},
         .messages =
